Several checks in the response curve tests can pass when the behaviour they name is absent. Two missing displays compare equal, and a missing display looks the same as one that holds no curve. The crossover test expects 1 kHz after the tick, which is also where an untouched slot starts. Before the tick it looks only at the filter code, not at the curve. Please make these tests fail when a channel display is missing, when a curve is built before its tick, or when the earlier of two edits wins. Existing checks should stay as strict as they are.

These tests are meant to pin three things: the plots bind to displays by name, a high-pass update reaches the right display, and a crossover edit waits for its timer tick with the last edit winning. Each has at least one check that also holds when the behaviour is missing. The fix therefore belongs in the expectations, and the program itself needs no change.

The binding checks compare `c.Display(n)` with `host.FindControl(name)`. Both return a null pointer when no such control exists, so a missing display gives `nullptr == nullptr` and the check passes. For example, if `fftDrawOut8` disappears from the layout, the comparison for index 11 still succeeds. Display 0 is the exception, because the next lines dereference it, but there the test crashes rather than reporting a clean failure.

I want a small fixture helper that checks the name from `EditorCurves::DisplayName` as well as the pointer. Control lookup ignores case, so the helper compares both names in upper case and demands no more than the lookup does. For displays 0 and 11 I also assert that the pointer is not null. Both are channel displays, and the channel family is what this fixture's layout builds. With `fftDrawOut8` missing, the new lines stop at that assertion.

I do not assert existence for the Gain overview and the GEQ display. Whether `MainLayout::Build` alone makes them, or a page does so later, still has to be checked, and a wrong guess would break a test of a correct program. The name comparison still gives those two indices a check that two null pointers cannot satisfy. A wrong name for index `kGainOut` now fails even if neither control is present.

`Shown` has a related problem. It returns an empty vector both when the display does not exist and when the display holds no curve under the key. The final expectation of the first test, that `Shown(4, Plot::kSumSlot)` is empty, is therefore satisfied by a missing display 4. I split the two cases: a missing display records a failure with its index, and a missing curve still returns an empty vector quietly. Putting this in `Shown` covers every use of it, so no caller has to remember a separate null check.

The high-pass part needs two more expectations. Display 5 should hold no sum before `UpdateHighPassCurve(5)` runs, otherwise the curve read afterwards could have been there already. The present shape check only asks for less than -20 dB at grid point 1000, and a curve that is low everywhere satisfies that. Asking for a value within 0.5 dB of zero at grid point 3500 makes it a high-pass shape. Point 3500 lies well above a 1 kHz corner, since the low-pass test already expects strong attenuation there.

In the crossover test, the line marked as untouched before the tick compares only the low-pass slot's `code` with 3. Whether a crossover build changes the code of that total slot at all is something I would have to check, so the code alone is weak evidence. The response is better evidence. The `Plot` header says every slot starts exactly flat, so the sum at point 3500 must be 0 dB until the tick. If scheduling built the curve at once, that value would already be far below zero. I also expect the timer to be enabled at this point, because the later check that it is disabled proves little without it.

After the tick, the frequency check expects `IndexToFreq(170)`, which is 1 kHz. An untouched slot also starts at 1000 Hz, so this check passes even if nothing was written to the slot. One option is to move the last edit to another frequency, but that rests on the total slot storing the corner, which the present numbers do not prove. I prefer to keep the check and add evidence from the response. The sum should be flat at point 1000, and it should match the low-pass slot at the sampled points because the other summed slots are still flat.

To show that the last edit won, I schedule the 500 Hz edit again, this time alone, and compare the two results at point 3500. For a second-order low-pass at more than 20 dB of attenuation, halving the corner adds about 12 dB, so requiring at least 6 dB leaves ample room. If the first tick had wrongly used 500 Hz, both values would be the same and the comparison would fail, whereas the present check below -20 dB would accept either corner. Between scheduling and the second tick the old value must still stand, which checks the waiting once more on a curve that is no longer flat.

The tolerances are deliberate. I use 0.5 dB for pass bands, where only the shape matters, and 1e-9 where values should agree apart from rounding. The existing checks on the filter code, the stopped timer, the stored frequency and the stop bands all remain. The second crossover run uses the same manual clock, so it needs no real waiting.

@@ -17,12 +17,25 @@
 
 struct CurvesFixture : ::testing::Test {
     CurvesFixture() { MainLayout::Build(host, host.form); }
-    // The points the display holds under Key (empty when it holds none).
+    // The display of Index is the control called Name. The name is compared as
+    // well (without case, as the lookup does): two missing controls are equal.
+    void ExpectBound(int Index, const QString &Name)
+    {
+        SCOPED_TRACE(Index);
+        EXPECT_EQ(EditorCurves::DisplayName(Index).toUpper(), Name.toUpper());
+        EXPECT_EQ(host.Curves().Display(Index), host.FindControl(Name));
+    }
+    // The points the display holds under Key (empty when it holds none); a
+    // missing display is a failure, not an empty curve.
     std::vector<double> Shown(int Display, int Key)
     {
         int n = 0;
         auto *d = host.Curves().Display(Display);
-        if (!d || !d->GetPlotNumPoints(n, Key))
+        if (!d) {
+            ADD_FAILURE() << "no display " << Display;
+            return {};
+        }
+        if (!d->GetPlotNumPoints(n, Key))
             return {};
         std::vector<double> y(static_cast<size_t>(n));
         d->GetPlotY(y.data(), Key);
@@ -34,10 +47,12 @@
 TEST_F(CurvesFixture, PlotsBindToTheDisplaysOfTheirNamesAndDrawTheirSums)
 {
     EditorCurves &c = host.Curves();
-    EXPECT_EQ(c.Display(0), host.FindControl("fftDrawInA"));
-    EXPECT_EQ(c.Display(11), host.FindControl("fftDrawOut8"));
-    EXPECT_EQ(c.Display(EditorCurves::kGainOut), host.FindControl("fftDrawGainOut"));
-    EXPECT_EQ(c.Display(EditorCurves::kFirstGeq + 3), host.FindControl("fftDrawGeqInD"));
+    ExpectBound(0, "fftDrawInA");
+    ExpectBound(11, "fftDrawOut8");
+    ExpectBound(EditorCurves::kGainOut, "fftDrawGainOut");
+    ExpectBound(EditorCurves::kFirstGeq + 3, "fftDrawGeqInD");
+    ASSERT_NE(c.Display(0), nullptr);
+    ASSERT_NE(c.Display(11), nullptr);
     EXPECT_EQ(c.Display(0)->XMin(), 966);
     EXPECT_EQ(c.Display(0)->XMax(), 3840);
 
@@ -45,12 +60,14 @@
     x.hpfFreq = 170;
     x.hpfType = 8; // BW -24
     host.model.SetHighPass(5, x);
+    EXPECT_TRUE(Shown(5, Plot::kSumSlot).empty()); // nothing drawn yet
     c.UpdateHighPassCurve(5);
     const std::vector<double> sum = Shown(5, Plot::kSumSlot);
     ASSERT_EQ(sum.size(), size_t(kGridPoints));
     for (int i = 0; i < kGridPoints; i += 97)
         EXPECT_DOUBLE_EQ(sum[size_t(i)], c.PlotOf(5).Filter(Plot::kSumSlot).response[i]);
     EXPECT_LT(sum[1000], -20.0); // far below the 1 kHz corner
+    EXPECT_NEAR(sum[3500], 0.0, 0.5); // far above it
     EXPECT_TRUE(Shown(4, Plot::kSumSlot).empty());
 }
 
@@ -69,11 +86,28 @@
     c.ScheduleHpLpCurve(e);
     e.freqHz = float(IndexToFreq(170));
     c.ScheduleHpLpCurve(e);
+    auto sumAt = [&c](int i) { return c.PlotOf(2).Filter(Plot::kSumSlot).response[i]; };
+    EXPECT_TRUE(c.HpLpTimer()->Enabled());
     EXPECT_EQ(c.PlotOf(2).Filter(Plot::kLowPassSlot).code, 3); // untouched before the tick
+    EXPECT_NEAR(c.PlotOf(2).Filter(Plot::kLowPassSlot).response[3500], 0.0, 1e-9);
+    EXPECT_NEAR(sumAt(3500), 0.0, 1e-9);
     clock.Advance(1);
     EXPECT_FALSE(c.HpLpTimer()->Enabled());
     EXPECT_DOUBLE_EQ(c.PlotOf(2).Filter(Plot::kLowPassSlot).freqHz, double(float(IndexToFreq(170))));
-    EXPECT_LT(c.PlotOf(2).Filter(Plot::kSumSlot).response[3500], -20.0);
+    const double lastEdit = sumAt(3500);
+    EXPECT_LT(lastEdit, -20.0);
+    EXPECT_NEAR(sumAt(1000), 0.0, 0.5); // far below the corner
+    for (int i = 0; i < kGridPoints; i += 97)
+        EXPECT_NEAR(sumAt(i), c.PlotOf(2).Filter(Plot::kLowPassSlot).response[i], 1e-9);
+
+    // An untouched slot stands at 1 kHz too, so the frequency alone does not
+    // show which edit won. The first edit on its own cuts an octave lower,
+    // about 12 dB deeper at the same point.
+    e.freqHz = 500;
+    c.ScheduleHpLpCurve(e);
+    EXPECT_DOUBLE_EQ(sumAt(3500), lastEdit); // waits for its own tick
+    clock.Advance(1);
+    EXPECT_LT(sumAt(3500), lastEdit - 6.0);
 }
 
 TEST(ValueTexts, FrequencyGainAndQForms)
